Disabled buttons in the Windows XP set get the same embossed glyph as the three older sets: a grey shape with a white copy beside it, while the glyph's light parts vanish. On the near-white XP face the white copy hardly shows, and what remains is a heavy grey blot. The button's border is also so pale that its rounded corners are lost. A disabled XP button should look faded instead: a flat, washed-out glyph that keeps its lighter and darker parts apart, inside a border whose corners still read as rounded. The older sets, and the raised and pressed XP buttons, should look as they do today.

Today `draw_button` takes one path for each disabled glyph, whatever the era. It calls `draw_embossed` with either the button's own disabled picture or the normal glyph. The comment on that function calls this the classic disabled look: darker pixels turn grey, a white copy sits one pixel down and right, and light pixels vanish into the face. That suits a silver face, where white stands out as a highlight.

The XP set has a different face. `XpFaceMid` is {244, 243, 238}, and a disabled button is probably filled with it from top to bottom, which I still want to confirm in `frame_xp`. White at 255 against that is a difference of 11 in red, so the relief is practically lost. Only the grey shape remains, and it is darker than anything else on the button, so a disabled button does not look faded at all.

The second loss is detail. For a normal glyph, the `dark` test in `draw_embossed` accepts a pixel only when its luminance is below 160. A silver pixel at 192 therefore gets no grey of its own, and a white one does not either. A glyph that relies on light areas is reduced to its outlines, while a black pixel and a mid-grey one become the same grey.

The border has a smaller problem of the same kind. For a disabled button `edge` and `soft` are both `XpShade`. The corner pixels are meant to soften the diagonal step, but they cannot do that when they have the colour of the line itself. The border needs to be a little darker than the pixels that soften it.

So XP needs its own way of drawing a disabled glyph: one flat pass, no offset copy, and a few pale tones chosen by luminance. I considered using only the colours already in the palette, but grey at 128 is too heavy and `XpShade` alone would fuse everything into one shape. I want two tones between them, and the palette has just sixteen entries.

The entries can come from the glyph's own colours. Raised and pressed glyphs are matched into the palette through `draw_art`, so taking maroon or olive away there could change their colours. A disabled XP glyph is never drawn in its own colours, so in that state those two entries are free. That is why `palette_for` has to know the state as well as the era. `XpFadedDark` becomes {161, 161, 146} and `XpFadedMid` becomes {190, 186, 172}, only for disabled XP.

The tones follow luminance in four steps. Below 96 a pixel takes `XpFadedDark`, from 96 up to but not including 160 it takes `XpFadedMid`, and from 160 up to but not including 240 it takes `XpShade`. At 240 and above it stays white. The middle bound repeats the 160 that the embossed look uses, so the pixels that counted as dark before are the ones that get the two stronger tones now. Bright yellow should fall below 240 with the usual luminance weights, and so it gets a visible shade.

White needs one extra rule. Inside a dark outline, such as a sheet of paper, white is right because the outline carries the shape. At the rim of a glyph it would melt into the face and leave a hole in the silhouette. I therefore give a white pixel `XpShade` when one of its four direct neighbours is clear or lies outside the glyph. Diagonal neighbours do not count, because a one-pixel diagonal outline should still be able to enclose a white area.

Take a black pixel in a glyph without a separate disabled picture. At present it gives `vga::Grey` at its own place and white one pixel down and right, unless another dark pixel covers that spot. With the new drawing it gives {161, 161, 146} at its own place and nothing beside it. A silver pixel of luminance 192 now fails the test against 160 and is skipped. Afterwards it is drawn as `XpShade`, {214, 208, 197}, which is visible on the face without being strong.

Some buttons bring a `disabled_glyph`, which exists because the colours of the normal glyph would fuse in this state. The embossed look counts every pixel such a picture sets, whatever its letter. I keep that meaning on XP and draw all of its pixels in `XpFadedDark`. Running it through the tones would make the result depend on letters that may have been typed purely as a shape.

The choice between the two looks belongs in one helper, `draw_disabled_glyph`, which picks the picture and then the style. Otherwise `draw_button` would need four disabled branches, one for each combination of era and picture. The older eras still reach `draw_embossed` with the same arguments as before. The luminance lookup is now needed by both looks, so it moves into a small `brightness` function, and the `dark` test keeps its bound of 160.

For the border, `edge` becomes `XpFadedMid` in the disabled state while `soft` stays `XpShade`. The red channel of the line goes from 214 to 190, and the softening pixels at 214 then really are lighter than it. The comment that speaks of a grey pixel should say lighter, which holds for the enabled states too, since grey at 128 is lighter than the dark blue {0, 60, 116}.

One side effect reaches the fillers. They have no glyph and return before any of this drawing, but their canvas is built from the same `palette_for` call, so a disabled XP filler also carries the two faded entries in its colour table. Its pixels should not change, provided that the filler and the frame use neither entry 1 nor entry 3 for anything else. The artwork tool writes these pictures as 4-bit bitmaps, and sixteen entries still fit that depth.

A test can go through `draw_button` alone. For a disabled XP button with a small glyph I would check that a black pixel comes out as {161, 161, 146}, that the spot diagonally below it has no white copy, that an enclosed white pixel stays white, and that a white one on the rim becomes {214, 208, 197}. A separate disabled picture should come out in a single tone. Comparing the pictures of the other three sets, and of the raised and pressed XP states, with their present pixels and palettes would guard the part that must not move.

@@ -7,13 +7,17 @@
 // Palettes. The classic sets keep the VGA colours the glyphs are typed in;
 // the later looks trade the colours no glyph uses (purple, teal and, for XP,
 // navy and silver, which fall back to the nearest frame colours) for their
-// own face and frame shades.
+// own face and frame shades. A disabled XP button shows no glyph in its own
+// colours, so there the maroon and olive entries are free as well and hold
+// the faded tones it is drawn in.
 namespace slot {
 constexpr uint8_t Light98 = 5, Face2000 = 7, DarkShadow2000 = 6;
 constexpr uint8_t XpBorder = 4, XpFaceMid = 5, XpShade = 6, XpBack = 7;
+// Only in the palette of the disabled XP state.
+constexpr uint8_t XpFadedDark = 1, XpFadedMid = 3;
 }  // namespace slot
 
-std::vector<Rgb> palette_for(Era era) {
+std::vector<Rgb> palette_for(Era era, ButtonState state) {
   std::vector<Rgb> p = vga_palette();
   switch (era) {
     case Era::Win95:
@@ -30,6 +34,11 @@
       p[slot::XpFaceMid] = {244, 243, 238};
       p[slot::XpShade] = {214, 208, 197};
       p[slot::XpBack] = {236, 233, 216};
+      if (state == ButtonState::Disabled) {
+        // Between the frame's shade and the grey of the classic sets.
+        p[slot::XpFadedDark] = {161, 161, 146};
+        p[slot::XpFadedMid] = {190, 186, 172};
+      }
       break;
   }
   return p;
@@ -102,12 +111,12 @@
     }
     c.hline(1, r - 1, y, face);
   }
-  const uint8_t edge = state == ButtonState::Disabled ? slot::XpShade : slot::XpBorder;
+  const uint8_t edge = state == ButtonState::Disabled ? slot::XpFadedMid : slot::XpBorder;
   c.hline(2, r - 2, 0, edge);
   c.hline(2, r - 2, b, edge);
   c.vline(0, 2, b - 2, edge);
   c.vline(r, 2, b - 2, edge);
-  // Rounded corners: one diagonal step, softened by a grey pixel each side.
+  // Rounded corners: one diagonal step, softened by a lighter pixel each side.
   const uint8_t soft = state == ButtonState::Disabled ? slot::XpShade : vga::Grey;
   for (const auto [cx, cy, dx, dy] : {std::array{0, 0, 1, 1}, std::array{r, 0, -1, 1},
                                       std::array{0, b, 1, -1}, std::array{r, b, -1, -1}}) {
@@ -151,14 +160,19 @@
   }
 }
 
-// The classic disabled look: the glyph's darker pixels become a grey shape
+// How light a glyph's pixel is, 0 .. 255. The pixel must not be clear.
+int brightness(const PixelArt& glyph, int gx, int gy) {
+  return luminance(vga_legend().colour(glyph.at(gx, gy)));
+}
+
+// The disabled look before XP: the glyph's darker pixels become a grey shape
 // with a white copy one pixel down and right; its light pixels vanish into
 // the face, as they would when the glyph is reduced to one colour.
 // A glyph's own disabled picture counts every pixel it sets.
 void draw_embossed(Canvas& c, const PixelArt& glyph, bool own_picture, int x, int y) {
   auto dark = [&](int gx, int gy) {
     return !glyph.clear(gx, gy) &&
-           (own_picture || luminance(vga_legend().colour(glyph.at(gx, gy))) < 160);
+           (own_picture || brightness(glyph, gx, gy) < 160);
   };
   for (int pass = 0; pass < 2; ++pass)
     for (int gy = 0; gy < glyph.height; ++gy)
@@ -169,6 +183,49 @@
         }
 }
 
+// True where the glyph shows nothing: at a clear pixel or past its sides.
+bool bare(const PixelArt& glyph, int gx, int gy) {
+  return gx < 0 || gy < 0 || gx >= glyph.width || gy >= glyph.height || glyph.clear(gx, gy);
+}
+
+// True for a pixel that touches the face above, below, left or right.
+bool on_rim(const PixelArt& glyph, int gx, int gy) {
+  return bare(glyph, gx - 1, gy) || bare(glyph, gx + 1, gy) || bare(glyph, gx, gy - 1) ||
+         bare(glyph, gx, gy + 1);
+}
+
+// The tone a glyph's pixel fades to on a disabled XP button. White stays
+// white inside the glyph; on its rim it would melt into the face, so there
+// it takes the lightest tone that still shows.
+uint8_t faded_tone(const PixelArt& glyph, int gx, int gy) {
+  const int light = brightness(glyph, gx, gy);
+  if (light < 96) return slot::XpFadedDark;
+  if (light < 160) return slot::XpFadedMid;
+  if (light < 240 || on_rim(glyph, gx, gy)) return slot::XpShade;
+  return vga::White;
+}
+
+// The XP disabled look: a flat, washed-out copy of the glyph without relief,
+// in which lighter and darker parts stay apart. A glyph's own disabled
+// picture is a plain shape, drawn in the darkest tone throughout.
+void draw_faded(Canvas& c, const PixelArt& glyph, bool own_picture, int x, int y) {
+  for (int gy = 0; gy < glyph.height; ++gy)
+    for (int gx = 0; gx < glyph.width; ++gx)
+      if (!glyph.clear(gx, gy))
+        c.set(x + gx, y + gy, own_picture ? slot::XpFadedDark : faded_tone(glyph, gx, gy));
+}
+
+// The disabled glyph in the set's own style, from the button's separate
+// disabled picture when it has one.
+void draw_disabled_glyph(Canvas& c, const ButtonSpec& button, Era era, int x, int y) {
+  const bool own_picture = button.disabled_glyph != nullptr;
+  const PixelArt& glyph = own_picture ? *button.disabled_glyph : *button.glyph;
+  if (era == Era::WinXP)
+    draw_faded(c, glyph, own_picture, x, y);
+  else
+    draw_embossed(c, glyph, own_picture, x, y);
+}
+
 }  // namespace
 
 const std::array<ButtonSet, 4>& button_sets() {
@@ -198,7 +255,7 @@
 }
 
 Canvas draw_button(const ButtonSpec& button, Era era, ButtonState state) {
-  Canvas c(button.width, kButtonHeight, palette_for(era), face_of(era));
+  Canvas c(button.width, kButtonHeight, palette_for(era, state), face_of(era));
   if (!button.glyph) {
     draw_filler(c, button, era, state);
     return c;
@@ -207,10 +264,8 @@
   const PixelArt& glyph = *button.glyph;
   const int x = (button.width - glyph.width) / 2;
   const int y = (kButtonHeight - glyph.height) / 2;
-  if (state == ButtonState::Disabled && button.disabled_glyph)
-    draw_embossed(c, *button.disabled_glyph, true, x, y);
-  else if (state == ButtonState::Disabled)
-    draw_embossed(c, glyph, false, x, y);
+  if (state == ButtonState::Disabled)
+    draw_disabled_glyph(c, button, era, x, y);
   else if (state == ButtonState::Down)
     draw_art(c, glyph, x + 1, y + 1, vga_legend());  // the pressed glyph sinks with the face
   else
